The test that compares an SFZ file loaded straight into memory with the packed instrument claims that its notes are played past the 44100-frame head. That claim rests on one peak check near the end of the render, and a looped note that never leaves the head is enough to satisfy it. Streaming could go silent past the head in both instruments and the test would still pass. Make the test show, for each of the three unlooped sounds in every format case, that it is still heard past its head and that frames really come from disk. Keep the existing checks.

The check I am concerned with takes the highest value of `played` from frame 60000 on and requires it to exceed 0.01. Its comment says that this shows the streamed frames beyond the 44100-frame head were played. The phrase it looks at starts with `{50, 40}`, which falls in the soft region. That region is looped and the phrase contains no note-off, so the note sounds until the render stops.

The loop runs from frame 1000 to frame 30000, which lies wholly inside a 44100-frame head. The soft note can therefore produce a peak at frame 60000 without a single frame from beyond the head. The check passes for a reason unrelated to what its comment claims.

The sample-by-sample comparison above it does not close the gap. It requires `played` and `expected` to be identical, but both come from the same engine and probably from the same streaming code. If that code delivered silence past the head, both renders would be silent there in the same way, and the comparison would still hold. The peak check is the one that should catch this, and the looped note hides it.

Suppose streamed samples gave zeros after their head. Under the present lines, the soft note at output frame 60000 is somewhere in its third pass through the loop, roughly 2000 frames into the file, and it sounds normally. The peak stays above 0.01 and the test passes. With the loud sound played alone at key 50, output frame 48000 corresponds to source frame 48100. That is past a head which starts at offset 100 and ends at 44200, so the peak from there on is 0 and the new check fails, as it should.

The simplest repair would be to remove `{50, 40}` from the phrase, but then the two instruments would no longer be compared on the looped region, and that comparison is worth having. Moving the window does not help either, because the looped note sounds in every window. I keep the phrase and its check, correct what the comment says about it, and play the unlooped sounds separately. Calling `stopAllVoices` and reusing `fromSfz` would also be possible, but a fresh `Player` for each sound starts with no voices, with the round robin at its beginning and with its counters at zero, so each result speaks for that sound alone.

Each sound needs a frame at which it has left its head but has not ended. The loud sound at its key centre advances one source frame per output frame and ends at output frame 59900, so 48000 is suitable. The sound `rr1` is recorded at 48000 Hz and tuned 30 cents flat, so it advances about 1.07 source frames per output frame. It leaves the head near output frame 41230 and ends near 56090, so 48000 suits it too.

The sound `rr2` is the second in the round robin, so it is reached only after a note that plays `rr1`. With two notes on key 62, `rr2` starts at output frame 512 and advances about 0.98 source frames per output frame, which puts its end near 61560. I look from frame 57000, because `rr1` has already ended by then and cannot supply the peak. At that point `rr2` is about 55500 frames into its file, well past the head. The render is 70144 frames long, so all of these windows lie inside it.

A peak alone would still pass if the samples were held whole in memory, since nothing would then have to be streamed. `MInstrument` keeps `streamBytesRead`, the number of bytes that the streaming thread has read into the voice buffers, so I also require it to be above zero for each sound. `Player` renders offline, where streaming voices wait for their refills, so the counter should not depend on timing. For the same reason I require `streamUnderruns` to be zero for each of these players as well.

The threshold stays at 0.01. The source sines have an amplitude of 0.6, and the velocities are 110 and 100, so the volume of -3 dB on `rr2` and the pan on the loud sound should leave the peaks far above it. The loop sits inside the one over the formats, so the loud sound is tested as a 16-bit WAV file, a 24-bit WAV file and a FLAC file, which is where the way of reading differs.

Both peak checks need the same arithmetic on interleaved values, so a small helper, `peakFrom`, takes a frame number and does the doubling in one place. The comments also have to change: the one at `soundFrames` should say that a looped note is no evidence of streaming, and the one at the phrase should say why the soft note never leaves the head. Otherwise the next reader could easily make the same mistake again.

@@ -27,7 +27,8 @@
 
 namespace
 {
-// Long enough that notes stream past the head the import's settings give (44100 frames).
+// Long enough that unlooped notes stream past the head the import's settings give (44100 frames).
+// A looped note is no evidence of that: its loop may lie wholly within the head.
 constexpr int soundFrames = 60000;
 // The render loop runs in 512-frame blocks while fewer than 70000 frames are done, so it makes 137
 // blocks: 70144 frames, or 140288 interleaved values.
@@ -93,6 +94,12 @@
     return values;
 }
 
+// The highest value, of either channel, that an interleaved stereo render holds from frame on.
+float peakFrom(const std::vector<float>& rendered, int frame)
+{
+    return *std::max_element(rendered.begin() + 2 * frame, rendered.end());
+}
+
 // The record is compared byte for byte, so any field the two ways of building set differently
 // fails here.
 void expectSameSample(const MSample& built, const MSample& loaded)
@@ -158,7 +165,9 @@
 
 // For each format, the same SFZ goes two ways: importSfz, then writeInstrument, then
 // loadInstrumentFile; and loadSfzInstrument straight into memory. The two instruments must match
-// field by field and render identical values.
+// field by field and render identical values. Since both would fall silent alike if streaming
+// failed, each unlooped sound is then played without the looped one and must be heard past its
+// head.
 TEST_F(SfzInstrumentLoader, BuildsTheInstrumentThatVornelPackAndLoadingItsFileGive)
 {
     struct Case
@@ -223,7 +232,8 @@
 
         // Traced through the SFZ: {50,40} falls in the soft region (hivel=63) and {55,110} in the
         // loud one (lovel=64). The three notes on key 62 cycle through seq_length=2: rr1, rr2,
-        // then rr1 again.
+        // then rr1 again. The soft note loops over frames 1000 to 30000, all within the head, and
+        // is never released, so it sounds to the end of the render.
         const std::vector<std::pair<int, int>> phrase = {{50, 40}, {55, 110}, {62, 100}, {62, 100}, {62, 90}};
         const std::vector<float> played = fromSfz.render(phrase);
         const std::vector<float> expected = fromFile.render(phrase);
@@ -232,11 +242,34 @@
         // values.
         for (size_t i = 0; i < played.size(); ++i)
             ASSERT_EQ(played[i], expected[i]) << "value " << i;
-        // In interleaved values, index 2*60000 is frame 60000. Anything above 0.01 from there on
-        // shows that the streamed frames beyond the 44100-frame head were played.
-        EXPECT_GT(*std::max_element(played.begin() + 2 * 60000, played.end()), 0.01f)
-            << "notes play on past the head";
+        // The looped note alone is enough for this, so it tells nothing of the frames beyond the
+        // 44100-frame head; the unlooped sounds below do.
+        EXPECT_GT(peakFrom(played, 60000), 0.01f) << "the looped note plays on";
         EXPECT_EQ(fromSfz.instrument.streamUnderruns.load(), 0u);
+
+        // From the output frame `from` on, the sound has left its head and has not ended yet:
+        // loud, at its key centre, plays one frame per output frame and ends at 59900; rr1, at
+        // 48000 Hz and 30 cents flat, plays about 1.07 and ends near 56090; rr2 starts at 512,
+        // plays about 0.98 and ends near 61560, so that past 57000 it no longer has rr1 beside it.
+        struct Unlooped
+        {
+            const char* what;
+            std::vector<std::pair<int, int>> phrase;
+            int from;
+        };
+        for (const Unlooped& sound : {Unlooped{"loud", {{50, 110}}, 48000},
+                                      Unlooped{"rr1", {{62, 100}}, 48000},
+                                      Unlooped{"rr2, once rr1 has ended", {{62, 100}, {62, 100}}, 57000}})
+        {
+            SCOPED_TRACE(sound.what);
+            // A fresh player, so that no other voice sounds and the round robin begins at rr1.
+            Player player;
+            ASSERT_TRUE(sfz::loadSfzInstrument(player.instrument, sfz, notes, error)) << error;
+            EXPECT_GT(peakFrom(player.render(sound.phrase), sound.from), 0.01f)
+                << "the note plays on past the head";
+            EXPECT_GT(player.instrument.streamBytesRead.load(), 0u) << "its frames come from disk";
+            EXPECT_EQ(player.instrument.streamUnderruns.load(), 0u);
+        }
     }
 }
 
